The music stream repeats itself where it should not. While a track opens, each reported failure spells out its own message line and its own cleanup. Closing a track resets the stream field by field and already leaves out the channel count and rate. Every integer read from the OpenAL source needs its own local variable and call. A later change can easily miss one of these copies. Please have each of these written once, with playback, fades, stderr messages and reported music status exactly as they are now.

Three patterns are written out by hand more than once in the music stream. The first is the failure path in `OpenMusic`. After the file is open there are three such paths, and each calls `fprintf` with the same "olvani: %s: " prefix, then `CloseMusic`, then returns. The second is the end of `CloseMusic`, which puts members back to their empty values one at a time. The third is the integer query on `music.source`, which declares a local, passes its address to `alGetSourcei` and then uses the local. None of this is wrong today, but each copy has to be kept in step with the others.

For the failure path I want one local lambda in `OpenMusic`, called `refuse`, which takes the reason, prints it and calls `CloseMusic`. A private member function would also work, but it needs a declaration in the header, and nothing outside `OpenMusic` needs it. A free function could print the line but could not close the stream, so half of the repetition would stay. Since `refuse` returns void, `return refuse(...)` fits on the line of each check. The silent return when `files->Open` gives nothing stays ahead of the lambda, because that case prints nothing today.

The decoder failure needs care. When `OpenOggDecoder` returns false, there is nothing in the decoder to clear, and `CloseMusic` calls `ov_clear` on any decoder it finds. So `music.decoder.reset()` must still run before `refuse`, and I give it a short comment because the order matters. Suppose the track is "a" and "a.ogg" holds plain text. The present lines print "olvani: a.ogg: is not an Ogg Vorbis file" and close the stream. The new lines print the same text through the shared format and close it in the same way.

The middle check joins two unrelated failures in one condition and then sorts them out again with a conditional expression inside the `fprintf`. I split it in two. The order has to follow the present message rule: when `music.chunk` is null, the text is "no memory to play it", even if `CheckOggStream` also fails. Testing the chunk first keeps that. The only difference is that `CheckOggStream` no longer runs when the allocation has failed. Its outputs are `music.frames` and `reason`; the first is cleared on closing and the second is not printed in that case, so nothing is lost.

The third failure comes after `alGenBuffers` and `alGenSources`. There I change only the report and the close. Setting `music.source = 0` has to stay in front of `refuse`, so that `CloseMusic` does not try to stop or delete a source that was never made. Buffers that were made before the source failed are still deleted by `CloseMusic`, which looks at `music.buffers[0]`.

For `CloseMusic`, the members of `MusicStream` already have default values that describe a stream with no track, and the reset list repeats them. It has also drifted: `channels` and `rate` keep the values of the closed track. That is harmless, because `OpenMusic` sets both before it queues any data, but it shows how such a list falls behind. I assign a fresh `MusicStream` instead, so a member added later is reset without anyone having to remember it.

A plain assignment would be a bug, though, because the fade lives in the same struct and the present code does not touch it on closing. Take a track switch after a fade-out, with `fadeFactor` at 0. Closing the old track leaves 0 today, and the new track then starts silent and can fade in. With a bare reset the factor would jump to 1 and the new track would start at full volume. So I carry `fadeFactor`, `fadeDirection` and `fadeClock` over first, and a comment says why. The member order also suits the move: `decoder` is declared before `file`, so it is released first, as it is now.

For the queries, a small function in the unnamed namespace returns the value of one integer property, starting from 0 in case OpenAL writes nothing. `UpdateMusic` starts its state from `AL_STOPPED` today. Zero serves equally well there, since the value is only compared with `AL_PLAYING` and neither equals it.

In `UpdateMusic` the queued count is now read only when the source is not playing. With a source in `AL_PAUSED` and three buffers queued, both versions call `alSourcePlay`. With a source in `AL_PLAYING`, neither does, and the new lines skip the second query. A stopped source with no buffers queued is left alone in both.

A test should pin down what could slip. A file that is not Vorbis must leave the state at `MusicNone` with an empty name, and a valid track requested afterwards must still play. After a switch through a fade, the status should show the new name and a factor that climbs from 0 instead of starting at 1. The `queued` field of `GetMusicStatus` should still report the buffers on the source. The music tests already drive `PlayMusic`, `UpdateMusic` and `GetMusicStatus`, so those calls are enough for all of this. No signature changes, so callers are not affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/sound/sound_engine.h"
@@ -17,6 +18,13 @@
 constexpr float FadePerMs = 0.002f;
 constexpr uint32_t FadeStepMs = 10;
 constexpr uint32_t IdleStepMs = 400;
+
+// One integer property of a source; 0 when OpenAL gives none.
+ALint GetSourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -54,20 +62,20 @@
   const std::string fileName = name + ".ogg";
   music.file = files->Open(fileName);
   if (!music.file) return;
+  // Every failure from here on says why and closes what is open so far.
+  const auto refuse = [&](const char* why) {
+    fprintf(stderr, "olvani: %s: %s\n", fileName.c_str(), why);
+    CloseMusic();
+  };
   music.decoder = std::make_unique<OggVorbis_File>();
   if (!OpenOggDecoder(music.file.get(), music.decoder.get())) {
-    fprintf(stderr, "olvani: %s: is not an Ogg Vorbis file\n", fileName.c_str());
-    music.decoder.reset();
-    CloseMusic();
-    return;
-  }
+    music.decoder.reset();  // never opened, so CloseMusic must not clear it
+    return refuse("is not an Ogg Vorbis file");
+  }
+  music.chunk.reset(new (std::nothrow) uint8_t[ChunkBytes]);
+  if (!music.chunk) return refuse("no memory to play it");
   std::string reason;
-  music.chunk.reset(new (std::nothrow) uint8_t[ChunkBytes]);
-  if (!CheckOggStream(music.decoder.get(), music.file->Size(), music.frames, reason) || !music.chunk) {
-    fprintf(stderr, "olvani: %s: %s\n", fileName.c_str(), music.chunk ? reason.c_str() : "no memory to play it");
-    CloseMusic();
-    return;
-  }
+  if (!CheckOggStream(music.decoder.get(), music.file->Size(), music.frames, reason)) return refuse(reason.c_str());
   const vorbis_info* info = ov_info(music.decoder.get(), -1);
   music.channels = info->channels;
   music.rate = static_cast<int>(info->rate);
@@ -76,10 +84,8 @@
   if (alGetError() != AL_NO_ERROR) music.buffers[0] = music.buffers[1] = music.buffers[2] = 0;
   if (music.buffers[0]) alGenSources(1, &music.source);
   if (alGetError() != AL_NO_ERROR || music.source == 0) {
-    fprintf(stderr, "olvani: %s: the audio device has no room for the music\n", fileName.c_str());
     music.source = 0;
-    CloseMusic();
-    return;
+    return refuse("the audio device has no room for the music");
   }
   alSource3f(music.source, AL_POSITION, 0, 0, 0);
   alSource3f(music.source, AL_VELOCITY, 0, 0, 0);
@@ -102,15 +108,12 @@
   }
   if (music.buffers[0]) alDeleteBuffers(3, music.buffers);
   if (music.decoder) ov_clear(music.decoder.get());
-  music.decoder.reset();
-  music.file.reset();
-  music.chunk.reset();
-  music.idle.clear();
-  music.source = 0;
-  music.buffers[0] = music.buffers[1] = music.buffers[2] = 0;
-  music.frames = 0;
-  music.state = MusicNone;
-  music.name.clear();
+  // The fade outlives the track: the next one starts at the same loudness.
+  MusicStream closed;
+  closed.fadeFactor = music.fadeFactor;
+  closed.fadeDirection = music.fadeDirection;
+  closed.fadeClock = music.fadeClock;
+  music = std::move(closed);
 }
 
 void SoundEngine::StopMusic() {
@@ -155,9 +158,7 @@
 }
 
 void SoundEngine::Refill() {
-  ALint processed = 0;
-  alGetSourcei(music.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
+  for (ALint processed = GetSourceInt(music.source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(music.source, 1, &buffer);
     music.idle.push_back(buffer);
@@ -251,10 +252,8 @@
   // Refilled before it plays again, so a stream that ran dry does not replay
   // its stale buffers.
   Refill();
-  ALint state = AL_STOPPED, queued = 0;
-  alGetSourcei(music.source, AL_SOURCE_STATE, &state);
-  alGetSourcei(music.source, AL_BUFFERS_QUEUED, &queued);
-  if (state != AL_PLAYING && queued > 0) alSourcePlay(music.source);
+  const bool playing = GetSourceInt(music.source, AL_SOURCE_STATE) == AL_PLAYING;
+  if (!playing && GetSourceInt(music.source, AL_BUFFERS_QUEUED) > 0) alSourcePlay(music.source);
   return fading;
 }
 
@@ -269,9 +268,7 @@
   status.source = music.source;
   if (music.source) {
     alGetSourcef(music.source, AL_GAIN, &status.gain);
-    ALint queued = 0;
-    alGetSourcei(music.source, AL_BUFFERS_QUEUED, &queued);
-    status.queued = queued;
+    status.queued = GetSourceInt(music.source, AL_BUFFERS_QUEUED);
   }
   if (music.decoder) status.decoderFrame = ov_pcm_tell(music.decoder.get());
   return status;
